In bench_relay, bare:SIZE accepts a malformed size without complaint: bare:4k runs with a 4-byte buffer, so its timing is misleading. A SIZE that is not a plain positive decimal number, or that is out of range, should be refused with a message on stderr before any writer starts.

For a mode that starts with bare:, run() passes the text after the prefix to std::strtoul with a null end pointer and hands the result straight to runBare as the buffer size. strtoul stops at the first character that is not a digit and has no way here to report that it stopped early. So bare:4k yields 4, and the benchmark measures 4-byte reads while the person at the keyboard believes it used 4096. That is worse than a failure, because the resulting figure looks valid.

Other inputs go wrong in the same call. Both bare: and bare:abc yield 0, and a read of zero bytes returns 0, which the read loop in runBare probably takes for the end of the output. bare:-1 wraps around to the largest unsigned long, which no buffer can have. In each case the writer has probably been started already when the problem shows.

I want the check in run(), because the mode text is interpreted there and the unknown mode case already prints to stderr and returns false. Keeping strtoul would mean an end pointer, a separate test for a minus sign and errno for overflow. std::from_chars covers these directly: for an unsigned type it accepts no sign and no leading blank, it reports overflow in ec, and ptr shows where parsing stopped. It needs only the charconv header, and the code already relies on C++17 through std::string_view. The size is valid when ec is clear, ptr is at the end of the mode text and the value is not 0.

With that, bare:4096 still gives runBare 4096, while bare:4k stops with ptr at the k and is refused, as are bare:, bare:0 and bare:-1. One side effect is that bare:+4096, which strtoul takes as 4096, is refused too; I accept that, since SIZE is meant to be a plain number. A test should pin down that bare:4k prints no timing and that bare:4096 still works.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +98,17 @@
     if (cMode.rfind("bare:", 0) == 0) {
         // The size follows the five characters of the prefix, so bare:4096 reads up to 4096 bytes
         // at a time.
-        return runBare(aArguments, std::strtoul(cMode.c_str() + 5, nullptr, 10), oCallback);
+        const char* pSize = cMode.data() + 5;
+        const char* pEnd = cMode.data() + cMode.size();
+        std::size_t nSize = 0;
+        const std::from_chars_result oParsed = std::from_chars(pSize, pEnd, nSize);
+        // The whole rest must be the number: bare:4k would otherwise be timed with reads of 4
+        // bytes. A size of 0 is refused too, as a read of 0 bytes looks like the end of the output.
+        if (oParsed.ec != std::errc() || oParsed.ptr != pEnd || nSize == 0) {
+            std::fprintf(stderr, "bench_relay: bad buffer size in mode %s\n", cMode.c_str());
+            return false;
+        }
+        return runBare(aArguments, nSize, oCallback);
     }
     std::fprintf(stderr, "bench_relay: unknown mode %s\n", cMode.c_str());
     return false;
